The application keeps its settings cached: a value written to the store should take effect only once the settings are loaded again. The tests read the idle-close minutes only after loading, so they would still pass if the application picked up writes immediately. Please pin this down for the idle-close minutes and for the development and production option bits, including that the bits follow the store after a reload.

The loop over the auto-close rows writes a stored index, calls LoadSettings and only then asks GetIdleCloseMinutes. Its comment says that LoadSettings has to follow each write, but no check depends on that. If GetIdleCloseMinutes read the store itself, every row would still pass. The restricted-action checks have a similar gap: they compare only the answers of ConfirmRestrictedAction, not the cached option bits those answers presumably come from. The distinction matters because ApplyOptions loads the settings and then sends WM_SETTINGS_CHANGED to the main frame's descendants, so a value that changed before the load would reach some windows ahead of that message.

For the minutes, the loop already has the right shape, because one CTarvonApp serves all the rows. I keep the last loaded minutes in a local named cached and compare the getter with it between the write and LoadSettings. Take a row that stores 2 right after a row that stored 1. The present lines ask only after loading and expect 20. The new lines first expect 10, and then 20 once LoadSettings has run. A getter that read the store would give 20 too early and fail the first of these checks. A separate test for the minutes would only repeat the write and load steps that the loop already has.

The first row needs care, since nothing has been loaded by the test at that point. I take the starting value of cached from the getter instead of assuming what the constructor leaves there, so the check holds either way. Some rows cannot tell the two behaviours apart: too_large and negative both give 1440, so the early check on negative passes with or without caching. That is harmless, because other neighbouring rows differ. After the load I set cached to c.minutes and not to the getter's answer, so the next row compares against the expected value.

The option bits get their own test. It stores 0x1 for development and 0x2 for production, loads, and expects GetDevOptions and GetProdOptions to give those values. Then it stores 0x3 and 0x1. Before the next load, ReadSetting must already give the new values while the getters still give 0x1 and 0x2; reading the store as well rules out a write that simply did not happen. After the load the getters give 0x3 and 0x1, and HasProdOption changes its answer for both bits: 0x1 goes from false to true, and 0x2 from true to false.

I do not call ConfirmRestrictedAction in the new test. The existing checks cover two cases that are settled without asking, and other combinations probably prompt the user, which a test without an answer ready should avoid. The getters show the cached state directly. The comment above the loop also has to change, because the getter is now asked before LoadSettings as well as after it.

@@ -33,14 +33,17 @@
         {"too_large", 12, 1440},
         {"negative", -1, 1440},
     };
-    // One application object serves all rows, so `LoadSettings` has to follow each write before
-    // the getter is asked.
+    // One application object serves all rows. A write reaches the getter only with the next
+    // `LoadSettings`; until then the getter gives what was loaded last, which `cached` holds.
     CTarvonApp app(m_argc, m_argv);
+    int cached = app.GetIdleCloseMinutes();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(WriteSetting(kServersConnectionAutoClose, c.stored));
+        EXPECT_EQ(app.GetIdleCloseMinutes(), cached) << "a write alone leaves the cached minutes";
         app.LoadSettings();
         EXPECT_EQ(app.GetIdleCloseMinutes(), c.minutes);
+        cached = c.minutes;
         EXPECT_EQ(ConnectionAutoCloseMinutes(c.stored), c.minutes);
         // Stored 12 reads as 1440 minutes, yet the store must still hold 12: loading does not
         // write the corrected value back.
@@ -112,3 +115,28 @@
     EXPECT_EQ(app.ConfirmRestrictedAction(false, CString(u"?"), 0x2), IDYES);
     EXPECT_EQ(app.ConfirmRestrictedAction(true, CString(u"?"), 0x2), IDNO);
 }
+
+TEST_F(AppSettings, OptionBitsChangeOnlyWhenTheSettingsAreLoaded) {
+    CTarvonApp app(m_argc, m_argv);
+    ASSERT_TRUE(WriteSetting(kServersDevOptions, 0x1));
+    ASSERT_TRUE(WriteSetting(kServersProdOptions, 0x2));
+    app.LoadSettings();
+    EXPECT_EQ(app.GetDevOptions(), 0x1);
+    EXPECT_EQ(app.GetProdOptions(), 0x2);
+
+    // The store has the new bits at once, the application still the loaded ones.
+    ASSERT_TRUE(WriteSetting(kServersDevOptions, 0x3));
+    ASSERT_TRUE(WriteSetting(kServersProdOptions, 0x1));
+    EXPECT_EQ(ReadSetting(kServersDevOptions), 0x3);
+    EXPECT_EQ(ReadSetting(kServersProdOptions), 0x1);
+    EXPECT_EQ(app.GetDevOptions(), 0x1);
+    EXPECT_EQ(app.GetProdOptions(), 0x2);
+    EXPECT_FALSE(app.HasProdOption(0x1));
+    EXPECT_TRUE(app.HasProdOption(0x2));
+
+    app.LoadSettings();
+    EXPECT_EQ(app.GetDevOptions(), 0x3);
+    EXPECT_EQ(app.GetProdOptions(), 0x1);
+    EXPECT_TRUE(app.HasProdOption(0x1));
+    EXPECT_FALSE(app.HasProdOption(0x2));
+}
